The tests for the command-line conversion front end leave much of its behaviour unchecked. Three of the six plain messages are never shown, and the answer to a plain message is ignored. On a terminal, no test types a refusal to the replace question. Forced replacement is not tried without a terminal or against a typed no. The progress bar is drawn for a single step count, and nothing checks that it stays away when switched off. Please cover these cases, because a wrong answer could overwrite a file and a wrong line could mislead the user.

The message test shows kNoVoices, kCannotWrite and kConverted, once with quiet off and once with quiet on, and compares the whole error stream. ConversionMessageId has seven values, and one of them, kReplaceOutput, is a question. That leaves six plain messages, of which kInputNotFound, kCannotRead and kCannotCreate are not shown in this test. The front end has to choose in.w2b or out.ans as the prefix for each of them, so a wrong choice for those three would go unnoticed.

The same test also discards what ShowMessage returns. The CConversionUi interface promises kOk for any message without Yes/No buttons, and that promise should hold even when quiet suppresses the text. A front end that returned kNo for a suppressed success message would pass today, because only the stream is compared. The return value is cheap to check at the same call, so I want both facts checked together.

Adding three more calls and three more string literals would work, but the list of calls and the expected text would then have to be kept in step by hand. I prefer a small table, kPlainMessages, which pairs each id with the line that follows the program's name. The loop shows each entry, checks the answer and builds the expected text from the same entry. The lines stay as literals instead of being taken from GetConversionMessage, so a changed message text still makes the test fail.

Take kCannotCreate as an example. At present it is not shown, so printing it with in.w2b in front would pass. With the table, the stream must contain "tarrow-convert: out.ans: Cannot create ANS file!" followed by a newline, right after the line for kNoVoices. With quiet off the expected text has six lines. With quiet on it has five, because only kConverted is left out, which is the rule the test already applies to its three messages.

The replace question needs attention next, because a wrong answer there costs the user a file. At present, the interactive cases are " Yes" with a newline, an empty line and the end of input. A front end that took any non-empty line as consent would give kYes, kNo and kNo for these and pass. Typing "n" and a newline separates the two behaviours: such a front end would answer kYes, while the new check requires kNo.

I also add a bare lower-case "y", which is the answer that the [y/N] prompt invites most directly. The existing yes has a leading blank, a capital letter and two further letters, so it tests tolerance more than the plain case. For the refusal I compare only the answer and not the text shown. The neighbouring checks for the empty line and the end of input do the same, and I see no need to fix any wording after a refusal here.

Forced replacement is currently checked with interactive still set and with empty input. That shows that force does not fall back to the default no, but it does not show that a typed no is ignored. Typing "n" with force set must still give kYes and print nothing. I then set interactive to false and ask again, because a script without a terminal is probably the most common place to use -f, and the front end must not refuse there.

The existing drawing test ends with a full bar at "4/4 Done!". With only a range of four, a bar that added a fixed ten marks for every step would look right. I therefore run a range of eight, where one step is worth five of the 40 places. After the first step the line must hold five marks, 35 blanks and "1/8 Converting...", and after the second it must hold ten marks and 30 blanks. The fixed-step bar would draw ten marks at 1/8 and fail.

I choose eight because it divides 40 evenly. A range such as three would force the test to settle how fractions of a mark are rounded, and that is a separate decision which the test should not make by accident. The run finishes after two of the eight steps, so the closing call must again fill the bar and show "8/8 Done!". The eight blanks after "Done!" still cover the rest of "Converting...", since both count fields have the same width.

The other progress case is a run with progressBar set to false, which must leave the error stream empty. Otherwise a redirected error stream could end up full of carriage returns and partial bars. I set the field explicitly in the test so that its meaning does not depend on the default. I do not check IsRunning in this case, because whether a progress that is not drawn counts as running is a different question.

Both progress tests make the same sequence of calls, so I put it in a helper, RunProgress, next to AskReplace. It takes the settings and the range, uses fresh streams and returns the text that was drawn, so the two tests differ only in what matters. The existing drawing test keeps its own body. All the new expectations follow from the interface's contract and from the rules that the present checks already establish, so the front end itself should need no change; running the suite will confirm that.

@@ -16,6 +16,19 @@
 
 const ConversionJob kJob{"in.w2b", "out.ans"};
 
+// Each message that asks nothing, with the line it writes after the program's name.
+const struct PlainMessage {
+    ConversionMessageId id;
+    const char* line;
+} kPlainMessages[] = {
+    {ConversionMessageId::kInputNotFound, "in.w2b: W2B file not found!\n"},
+    {ConversionMessageId::kCannotRead, "in.w2b: Cannot read W2B file!\n"},
+    {ConversionMessageId::kNoVoices, "in.w2b: No voices found in W2B file!\n"},
+    {ConversionMessageId::kCannotCreate, "out.ans: Cannot create ANS file!\n"},
+    {ConversionMessageId::kCannotWrite, "out.ans: Cannot write ANS file!\n"},
+    {ConversionMessageId::kConverted, "out.ans: ANS file was generated successfully!\n"},
+};
+
 // Builds a new front end and new streams for each call, so `shown` holds the text of that call
 // alone.
 MessageAnswer AskReplace(const CliUiSettings& settings, const std::string& typed,
@@ -27,6 +40,21 @@
         ui.ShowMessage(GetConversionMessage(ConversionMessageId::kReplaceOutput));
     shown = err.str();
     return answer;
+}
+
+// Runs a progress of `range` steps that is done after two of them, and returns what was drawn.
+std::string RunProgress(const CliUiSettings& settings, int range) {
+    std::istringstream in;
+    std::ostringstream err;
+    CCliConversionUi ui(kJob, settings, in, err);
+    ui.OpenProgress();
+    ui.SetRange(range);
+    ui.Show("Tarrow", "Converting...", 0);
+    ui.StepIt();
+    ui.StepIt();
+    ui.Show("Tarrow", "Done!", 300);
+    ui.CloseProgress();
+    return err.str();
 }
 
 TEST(CliConversionUi, AsksToReplaceOnlyOnATerminal) {
@@ -44,12 +72,21 @@
     EXPECT_EQ(AskReplace(settings, " Yes\n", shown), MessageAnswer::kYes);
     EXPECT_EQ(shown, "tarrow-convert: out.ans: Output file exists! Replace? [y/N] ");
     EXPECT_EQ(AskReplace(settings, "\n", shown), MessageAnswer::kNo);
+    // The plain answers that the prompt names: not every typed line is a yes.
+    EXPECT_EQ(AskReplace(settings, "y\n", shown), MessageAnswer::kYes);
+    EXPECT_EQ(AskReplace(settings, "n\n", shown), MessageAnswer::kNo);
     EXPECT_EQ(AskReplace(settings, "", shown), MessageAnswer::kNo);
 
     // `interactive` is still set, so this also shows that force wins over asking and prints
     // nothing.
     settings.force = true;
     EXPECT_EQ(AskReplace(settings, "", shown), MessageAnswer::kYes);
+    EXPECT_EQ(shown, "");
+    // A typed no does not count against force, and force needs no terminal.
+    EXPECT_EQ(AskReplace(settings, "n\n", shown), MessageAnswer::kYes);
+    EXPECT_EQ(shown, "");
+    settings.interactive = false;
+    EXPECT_EQ(AskReplace(settings, "n\n", shown), MessageAnswer::kYes);
     EXPECT_EQ(shown, "");
 }
 
@@ -60,15 +97,14 @@
         CliUiSettings settings;
         settings.quiet = quiet;
         CCliConversionUi ui(kJob, settings, in, err);
-        ui.ShowMessage(GetConversionMessage(ConversionMessageId::kNoVoices));
-        ui.ShowMessage(GetConversionMessage(ConversionMessageId::kCannotWrite));
-        ui.ShowMessage(GetConversionMessage(ConversionMessageId::kConverted));
-        std::string expected =
-            "tarrow-convert: in.w2b: No voices found in W2B file!\n"
-            "tarrow-convert: out.ans: Cannot write ANS file!\n";
-        // Quiet drops the success message but keeps both errors.
-        if (!quiet) {
-            expected += "tarrow-convert: out.ans: ANS file was generated successfully!\n";
+        std::string expected;
+        for (const PlainMessage& message : kPlainMessages) {
+            // The answer is OK even when quiet keeps the message from being shown.
+            EXPECT_EQ(ui.ShowMessage(GetConversionMessage(message.id)), MessageAnswer::kOk);
+            // Quiet drops the success message but keeps every error.
+            if (!quiet || message.id != ConversionMessageId::kConverted) {
+                expected += std::string("tarrow-convert: ") + message.line;
+            }
         }
         EXPECT_EQ(err.str(), expected);
     }
@@ -100,4 +136,21 @@
                              "\r[" + std::string(40, '#') + "] 4/4 Done!        \n");
 }
 
+TEST(CliConversionUi, ScalesTheBarToTheRange) {
+    CliUiSettings settings;
+    settings.progressBar = true;
+    // One step of eight is worth five of the 40 marks.
+    EXPECT_EQ(RunProgress(settings, 8),
+              "\r[" + std::string(40, ' ') + "] 0/8 Converting..." +  //
+                  "\r[" + std::string(5, '#') + std::string(35, ' ') + "] 1/8 Converting..." +
+                  "\r[" + std::string(10, '#') + std::string(30, ' ') + "] 2/8 Converting..." +
+                  "\r[" + std::string(40, '#') + "] 8/8 Done!        \n");
+}
+
+TEST(CliConversionUi, DrawsNothingWithoutTheProgressBar) {
+    CliUiSettings settings;
+    settings.progressBar = false;
+    EXPECT_EQ(RunProgress(settings, 8), "");
+}
+
 }  // namespace
